Closing the rating prompt can act more than once. After a four- or five-star tap, the prompt is hidden and the no-thanks button handed back at once, yet the same steps run again a second later. By then the result panel may have hidden that button on purpose, and it reappears. Tapping back twice has the same effect, and a prompt shown again within that second is hidden under the player. Each close should hide the prompt and hand the button back once, and showing the prompt again should keep it open. Store links, reported ratings and star colours stay as they are.

The prompt has two ways of closing. OnClickSubmit opens the store page if the id is well formed, deactivates the object and calls HandBackNoThanks, all in the same call. OnClickBack builds a sequence that starts the fade-out, waits 1.0 second, then deactivates the object and calls HandBackNoThanks. The trouble is that OnClickStar runs both for a rating above three, so one tap performs an immediate close and also schedules a delayed one.

Take star 5 tapped at time 0 with mCanShowNothanks set. Today the object goes inactive and the no-thanks button is activated straight away. About a second later the sequence deactivates the object again and calls HandBackNoThanks again. HandBackNoThanks activates mNoThanks whenever it finds it inactive. If the player has moved on in that second and the result panel has hidden the button, which it probably does in some of its steps, the late call brings the button back. With the new lines the tap runs OnClickSubmit alone, so there is one hand-back at time 0 and nothing is left running.

The delayed close adds nothing visible in that case. OnClickSubmit has already deactivated the object, and component hooks run only on active objects, so the fade-out requested afterwards has no updates to play in. Dropping the OnClickBack call from the high-rating branch therefore costs the player nothing. The alternative is to drop the immediate close and let the fade play, but then callers of OnClickStar would find the prompt still active after a five-star tap. I keep the immediate result.

The back button has its own version of the problem. The prompt stays active during the fade, so a second tap can reach OnClickBack, and each call adds a new sequence. With taps at 0 and 0.4 seconds, the first sequence hides the prompt at about 1.0 and the second hands the button back again at about 1.4. Under the new lines the second tap finds a close already running and returns, so the prompt is hidden and the button handed back once, at about 1.0.

The third case is showing the prompt while a close is pending. If back is tapped at 0 and ShowRateGame is called at 0.6, the present code leaves the object active, greys the stars and starts the fade-in, and then the old sequence deactivates it at about 1.0. ShowRateGame needs to stop that sequence first. The button is then not handed back at 1.0 either, which is right, because the prompt is open again and its next close will do it.

A fourth combination follows from these: back is tapped and then star 4 is tapped during the fade. The rating closes the prompt immediately, so OnClickSubmit must also stop the pending close, or the button would be handed back a second time. A rating of three or lower during the fade should not stop anything. It records and recolours as it does now, and the close that the player asked for carries on.

To recognise a pending close I need some state. A boolean member is the obvious choice, but it would belong in the class declaration, and it would have to be reset at every point where the sequence ends. The tween manager already keeps this information: a sequence can carry an id, countWithId tells whether one is running, and kill stops it without running its remaining steps. That last property matters, because completing the sequence instead would run the very callbacks I want to avoid.

The id has to belong to one panel, since kill stops every top-level tween with that id. A fixed string would let one panel stop the close of another, for example a clone. I build the id from the panel's handle, using both index and generation. Slots are reused after destruction, so the index alone could match a close left over from a destroyed panel. The Ref check in each callback stays, because such a leftover sequence still runs and must find the reference empty.

setId returns a Tween reference rather than a Sequence reference, so the existing call chain cannot simply continue after it. I hold the sequence in a local reference, set the id, and append the callbacks and the interval as separate statements. Their order, the 1.0 second interval and the bodies of the callbacks remain the same. The comment at the top of the file says that a high rating goes on to the closing steps, which no longer describes the code, so it has to explain the two closes separately.

There is one consequence of stopping the close in ShowRateGame. The component's start also calls ShowRateGame, so a close requested before the panel's first frame is cancelled when start runs. In the game that should not happen, because the player cannot tap a prompt that has not had a frame yet. A test that drives the panel directly should step the engine once before it calls OnClickBack on an active panel.

Tests should pin down the hand-backs over time. After star 5, the test hides the no-thanks object, runs more than a second and expects it to stay hidden. After two back calls 0.4 seconds apart, it hides the button once the first close has finished and expects it to stay hidden past 1.4 seconds. After back and then ShowRateGame at 0.6, the prompt must still be active at 1.5, and another back must close it normally. A plain single back should still hide the prompt and hand the button back after about a second.

@@ -1,8 +1,10 @@
 /*
  * Runs the star prompt: showing it greys the stars and starts the fade-in, and a tap stores the
  * rating, reports it and recolours the row. A rating above three goes straight on to the store
- * link and the closing steps, while a lower one leaves the prompt open. Both ways of closing end
- * in HandBackNoThanks, which reaches the result panel through MainUI.
+ * link and hides the prompt at once, while a lower one leaves it open. The back button starts a
+ * timed close: the prompt fades out and is hidden a second later. One timed close runs at a time,
+ * and a new showing or a rating above three stops it. Both ways of closing end in
+ * HandBackNoThanks, once per close, which reaches the result panel through MainUI.
  */
 #include "game/rewards/rate_game_panel.h"
 
@@ -19,6 +21,28 @@
 #include "game/tools/visual_helpers.h"
 
 namespace crumble {
+
+namespace {
+
+/// Names the timed close of one panel, so that it can be found and stopped. The index keeps two
+/// living panels apart, the generation a new panel from a destroyed one that had its slot.
+std::string TimedCloseId(const RateGamePanel& panel) {
+  const eng::HandleId handle = panel.handle();
+  return "rate_game_close_" + std::to_string(handle.index) + "_" +
+         std::to_string(handle.generation);
+}
+
+/// True from a tap on the back button until the panel is hidden or the close is stopped.
+bool IsTimedCloseRunning(const RateGamePanel& panel) {
+  return eng::TweenManager::of(panel.engine()).countWithId(TimedCloseId(panel)) > 0;
+}
+
+/// Stops the timed close where it is: its remaining steps do not run.
+void StopTimedClose(const RateGamePanel& panel) {
+  eng::TweenManager::of(panel.engine()).kill(TimedCloseId(panel));
+}
+
+}  // namespace
 
 bool RateGamePanel::IsPackageName(const std::string& id) {
   int parts = 0;
@@ -40,6 +64,8 @@
 }
 
 void RateGamePanel::ShowRateGame() {
+  // A close still running from the last showing would hide the prompt again.
+  StopTimedClose(*this);
   object().setActive(true);
   for (const auto& star : mStarList)
     if (eng::Image* img = star.get()) img->color = mGrayColor;
@@ -55,10 +81,8 @@
   for (size_t k = 0; k < mStarList.size(); ++k)
     if (eng::Image* img = mStarList[k].get())
       img->color = static_cast<int>(k) < star ? mBlueColor : mGrayColor;
-  if (star > 3) {
-    OnClickSubmit();
-    OnClickBack();
-  }
+  // OnClickSubmit hides the prompt and hands the button back itself; no timed close follows.
+  if (star > 3) OnClickSubmit();
 }
 
 void RateGamePanel::OnClickSubmit() {
@@ -70,26 +94,30 @@
   else
     eng::Log::error("rate prompt: the store id \"" + id +
                     "\" is not an application id; no store page opens");
+  // The back button may have been tapped just before: this close takes the place of that one.
+  StopTimedClose(*this);
   object().setActive(false);
   HandBackNoThanks();
 }
 
 void RateGamePanel::OnClickBack() {
+  // Another tap during the fade leaves the running close as it is.
+  if (IsTimedCloseRunning(*this)) return;
   // The sequence is held by the engine's tween manager and spans a second, so each callback tests
   // the reference before it touches the panel.
   eng::Ref<RateGamePanel> self(this);
-  eng::TweenManager::of(engine())
-      .sequence()
-      .appendCallback([self] {
-        if (self)
-          if (auto* fader = self->object().getComponent<ShowHideImage>()) fader->UI_FadeOut_Event();
-      })
-      .appendInterval(1.0f)
-      .appendCallback([self] {
-        if (!self) return;
-        self->object().setActive(false);
-        self->HandBackNoThanks();
-      });
+  eng::Sequence& closing = eng::TweenManager::of(engine()).sequence();
+  closing.setId(TimedCloseId(*this));
+  closing.appendCallback([self] {
+    if (self)
+      if (auto* fader = self->object().getComponent<ShowHideImage>()) fader->UI_FadeOut_Event();
+  });
+  closing.appendInterval(1.0f);
+  closing.appendCallback([self] {
+    if (!self) return;
+    self->object().setActive(false);
+    self->HandBackNoThanks();
+  });
 }
 
 void RateGamePanel::HandBackNoThanks() {
